The Markdown writer hands its warning handler the node each warning is about, and the tool uses that node to find the place in the input. The fixture's record of a warning holds only the node's kind and the message, so a warning attached to the wrong link, heading, image or equation of the same kind goes unnoticed. Let the tests check the node as well, for lost link addresses, unreachable anchors, lost images, equations written as code and heading levels out of range. Also cover alike warnings from two links, two runs and two tables.

The fixture's written() helper collects what the writer reports. Its onWarning lambda turns each WriterWarning into one string, built from dv::kindName of the node's kind, a colon and the message. The node itself is read once for its kind and then dropped. After that, no test can say which node a warning was about, only what kind of node it was.

That matters because the node is half of what a WriterWarning carries. The struct's own comment says that node is the node concerned, and that the tool finds its place in the input from the node's path. If the writer passed a neighbouring node of the same kind, the user would be sent to the wrong place, while every string in the tests would still match.

The links test shows the gap well. It writes a paragraph with a link to "javascript:x", a link to " " and a link to "/out" that holds a link to "/in". All of the expected warnings begin with "HyperlinkNode: ". Suppose the third warning carried the outer link instead of the inner one. The recorded string would still be the one about the address "/in" being left out, because the kind is the same, and the test would pass. With the handles recorded, the outer link is compared with inner and the check fails.

The simplest remedy is for Written to keep the handles too. I add a vector of dv::Node beside warnings and push warning.node in the same lambda call that pushes the string. Both vectors then grow together, so the entry at one index in nodes belongs to the string at the same index in warnings. The strings keep their present form, so the existing ElementsAre checks on them need no change.

I considered putting something that identifies the node into the string, such as its UUID. That cannot work here, because NodeMaker gives every node the nil UUID. Putting the node's text into the string would change every expected warning and would still not separate two nodes with equal text. Comparing handles is exact: operator== on dv::Node compares the impl_ pointers, so two handles are equal only when they refer to the same node.

Holding the handles is safe. A Node is a counted handle, and the model in the fixture outlives the local Written values in each test. ElementsAre can take HyperlinkNode, ImageNode, EquationNode or HeadingNode values directly, since each derives from dv::Node and converts to it. The comparison then uses the base operator.

The existing tests need names for nodes that they build in place today. In the links test I name the unsafe, the blank and the inner link. In the image test only the last, empty image lacks a name. In the equation test the three equations written as code get names, which helps there because that test checks only the number of warnings and the first message. In the heading test I name the headings of level 0 and level 200. The documents stay the same, so the expected texts stay as they are.

The internal links test deserves the most care, because its warnings do not come in document order. In the paragraph, the link to H_empty stands before the link to M_eq, but the expected strings put the H_empty warning last. The writer probably learns only at the end that the heading got no id. A delayed report is a likely place to mix up nodes, so I expect toParagraph, toNowhere, toFormula and toEmpty in exactly that order, each matching the address in its message.

I also want a case in which the message cannot help at all, so I add a test with pairs of alike nodes. Two links both point at "javascript:x", with a safe link to "/in" between them. The text should be "a[b](/in)c" and a line end, and the two warning strings are equal. With the strings alone, two reports about the first link would look right. With the handles, the expectation is unsafe and then unsafeAgain. I assert the count before indexing into warnings, so a missing warning fails cleanly.

The same test covers two other kinds. Two headings hold the runs "a\nb" and "c\nd", with a heading without a line break between them, and the warnings should point at the two runs and not at the headings. Each run stands alone in its heading, because I do not want to rest a check on how the writer treats neighbouring runs of one style. Two tables whose cell holds two paragraphs stand around a table with a single paragraph per cell, and only the outer two should be reported.

I leave the choice of expected nodes to what the messages and the interface already say. The one that calls for a moment's thought is the nested link. Options::onWarning is documented as called for each node written otherwise than the model holds it, or left out. The outer link is written as "[c](/out)", so it is the inner link that loses its address, and the message speaks of its address "/in". The inner link is therefore the right node.

No behaviour of the writer changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the writer already reports the right node in each of these cases. The contract and the messages make that very probable. If one check did fail, it would point at a real fault in where the tool sends its user.

@@ -24,16 +24,19 @@
     // One paragraph of the given runs, as written.
     std::string inline_(std::initializer_list<dv::Node> runs) { return md({make.paragraph(runs)}); }
 
-    // The Markdown, and each warning as "<kind of node>: <message>".
+    // The Markdown, each warning as "<kind of node>: <message>", and the node each warning is
+    // about: nodes[i] belongs to warnings[i].
     struct Written {
         std::string text;
         std::vector<std::string> warnings;
+        std::vector<dv::Node> nodes;
     };
     Written written(std::vector<dv::Node> const& nodes) {
         Written out;
         MarkdownWriter::Options options;
         options.onWarning = [&](WriterWarning const& warning) {
             out.warnings.push_back(std::string(dv::kindName(warning.node->getKind())) + ": " + warning.message);
+            out.nodes.push_back(warning.node);
         };
         out.text = MarkdownWriter::toString(nodes, options);
         return out;
@@ -132,6 +135,31 @@
     EXPECT_THAT(written({make.table({make.row({make.cell({make.paragraph({make.run(u"a")})})})})}).warnings, IsEmpty());
 }
 
+TEST_F(MarkdownWriterTest, WarningsPointAtTheNodeConcerned) {
+    // Two nodes of one kind with one message: only the node tells the warnings apart.
+    auto unsafe = make.link(u"javascript:x", {make.run(u"a")});
+    auto unsafeAgain = make.link(u"javascript:x", {make.run(u"c")});
+    Written const links = written({make.paragraph({unsafe, make.link(u"/in", {make.run(u"b")}), unsafeAgain})});
+    EXPECT_EQ(links.text, "a[b](/in)c\n");
+    EXPECT_THAT(links.nodes, ElementsAre(unsafe, unsafeAgain));
+    ASSERT_EQ(links.warnings.size(), 2u);
+    EXPECT_EQ(links.warnings[0], links.warnings[1]);
+
+    // A line break is reported at its run, not at the heading around it.
+    auto broken = make.run(u"a\nb");
+    auto brokenAgain = make.run(u"c\nd");
+    Written const headings =
+        written({make.heading(1, {broken}), make.heading(2, {make.run(u"e")}), make.heading(2, {brokenAgain})});
+    EXPECT_EQ(headings.text, "# a b\n\n## e\n\n## c d\n");
+    EXPECT_THAT(headings.nodes, ElementsAre(broken, brokenAgain));
+
+    // The pipe table between two raw HTML tables is not reported.
+    auto raw = make.table({make.row({make.cell({make.paragraph(), make.paragraph()})})});
+    auto pipe = make.table({make.row({make.cell({make.paragraph({make.run(u"a")})})})});
+    auto rawAgain = make.table({make.row({make.cell({make.paragraph(), make.paragraph()})})});
+    EXPECT_THAT(written({raw, pipe, rawAgain}).nodes, ElementsAre(raw, rawAgain));
+}
+
 TEST_F(MarkdownWriterTest, LinksKeepSafeDestinationsOnly) {
     auto anchored = make.link(u"https://example.org/a", {make.run(u"x")});
     anchored->setAnchor(u"sec");
@@ -154,10 +182,12 @@
     EXPECT_EQ(md({make.link(u"javascript:x", {make.run(u"a "), make.link(u"/in", {make.run(u"b")})})}), "a [b](/in)\n");
 
     // What the link loses is said, at the link.
-    Written const lost =
-        written({make.paragraph({make.link(u"javascript:x", {make.run(u"a")}), make.link(u" ", {make.run(u"b")}),
-                                 make.link(u"/out", {make.link(u"/in", {make.run(u"c")})})})});
+    auto unsafe = make.link(u"javascript:x", {make.run(u"a")});
+    auto blank = make.link(u" ", {make.run(u"b")});
+    auto inner = make.link(u"/in", {make.run(u"c")});
+    Written const lost = written({make.paragraph({unsafe, blank, make.link(u"/out", {inner})})});
     EXPECT_EQ(lost.text, "ab[c](/out)\n");
+    EXPECT_THAT(lost.nodes, ElementsAre(unsafe, blank, inner));
     EXPECT_THAT(lost.warnings,
                 ElementsAre("HyperlinkNode: link address \"javascript:x\" left out: scheme \"javascript\" is not "
                             "allowed; written as its text",
@@ -191,8 +221,10 @@
     bare->setData(cm::ImageData().setImgSrc(u"javascript:x"));
     auto noSource = make.image();
     noSource->setData(cm::ImageData().setAltText(u"alt"));
-    Written const lost = written({make.paragraph({hostile, bare, noSource, make.image()})});
+    auto nothing = make.image();
+    Written const lost = written({make.paragraph({hostile, bare, noSource, nothing})});
     EXPECT_EQ(lost.text, "\\[\\*alt\\*\\]\\[alt\\]\n");
+    EXPECT_THAT(lost.nodes, ElementsAre(hostile, bare, noSource, nothing));
     EXPECT_THAT(lost.warnings,
                 ElementsAre("ImageNode: image source \"javascript:x\" left out: scheme \"javascript\" is not allowed; "
                             "written as its alternative text",
@@ -222,8 +254,12 @@
                 ElementsAre("EquationNode: line breaks in the TeX written as spaces",
                             "EquationNode: blanks around the TeX left out: inline TeX cannot start or end with one"));
     // A '$' outside braces, an unbalanced brace or a final backslash: written as code.
-    Written const code = written({make.paragraph({make.equation(u"a$b"), make.equation(u"}"), make.equation(u"x\\")})});
+    auto dollar = make.equation(u"a$b");
+    auto brace = make.equation(u"}");
+    auto backslash = make.equation(u"x\\");
+    Written const code = written({make.paragraph({dollar, brace, backslash})});
     EXPECT_EQ(code.text, "`a$b``}``x\\`\n");
+    EXPECT_THAT(code.nodes, ElementsAre(dollar, brace, backslash));
     EXPECT_EQ(code.warnings.size(), 3u);
     EXPECT_THAT(code.warnings[0], HasSubstr("EquationNode: equation written as code"));
     // Display TeX may keep its blanks, as code too.
@@ -235,9 +271,11 @@
 }
 
 TEST_F(MarkdownWriterTest, HeadingsKeepTheirLevelAndEmptyOnesStay) {
-    Written const headings = written({make.heading(0, {make.run(u"a")}), make.heading(3, {make.run(u"b")}),
-                                      make.heading(200, {make.run(u"c")}), make.heading(2)});
+    auto tooLow = make.heading(0, {make.run(u"a")});
+    auto tooHigh = make.heading(200, {make.run(u"c")});
+    Written const headings = written({tooLow, make.heading(3, {make.run(u"b")}), tooHigh, make.heading(2)});
     EXPECT_EQ(headings.text, "# a\n\n### b\n\n###### c\n\n##\n");
+    EXPECT_THAT(headings.nodes, ElementsAre(tooLow, tooHigh));
     EXPECT_THAT(headings.warnings,
                 ElementsAre("HeadingNode: heading level 0 written as 1: Markdown has levels 1 to 6",
                             "HeadingNode: heading level 200 written as 6: Markdown has levels 1 to 6"));
@@ -282,17 +320,23 @@
         node->setAnchor(anchor);
         return node;
     };
+    auto toParagraph = link(u"M_p", u"to p");
+    auto toNowhere = link(u"nowhere", u"x");
+    auto toEmpty = link(u"H_empty", u"e");
+    auto toFormula = link(u"M_eq", u"eq");
     // Links before and after the heading; "H_text" names "T_text", and "has%20space" names
     // "has space", as on the HTML page.
     Written const page =
         written({make.toc({make.tocEntry({link(u"H_text", u"one")}), make.tocEntry({link(u"has space", u"two")})}),
                  titled, again, paragraph, empty,
-                 make.paragraph({link(u"has%20space", u"enc"), make.run(u" "), link(u"M_p", u"to p"), make.run(u" "),
-                                 link(u"nowhere", u"x"), make.run(u" "), link(u"H_empty", u"e"), make.run(u" "),
-                                 link(u"M_eq", u"eq"), make.run(u" "), make.link(u"#", {make.run(u"top")})})});
+                 make.paragraph({link(u"has%20space", u"enc"), make.run(u" "), toParagraph, make.run(u" "), toNowhere,
+                                 make.run(u" "), toEmpty, make.run(u" "), toFormula, make.run(u" "),
+                                 make.link(u"#", {make.run(u"top")})})});
     EXPECT_EQ(page.text, "- [one](#formatted-text)\n- [two](#formatted-text-1)\n\n"
                          "# Formatted **text**\n\n## Formatted text\n\np $x$\n\n##\n\n"
                          "[enc](#formatted-text-1) [to p](#M_p) [x](#nowhere) [e](#H_empty) [eq](#M_eq) [top](#)\n");
+    // The link to the empty heading is reported last, out of document order.
+    EXPECT_THAT(page.nodes, ElementsAre(toParagraph, toNowhere, toFormula, toEmpty));
     EXPECT_THAT(page.warnings,
                 ElementsAre("HyperlinkNode: link to \"#M_p\" written as it stands: a RichTextParagraphNode has no id "
                             "in Markdown",
